The tunnel client bench always runs three rounds and prints only medians. On a noisy machine that leaves no way to ask for a steadier figure, and nothing shows whether a ratio that moved slightly means anything. Let QOR_BENCH_ROUNDS set the number of rounds, from 1 to 100, keeping three when it is unset or empty and refusing any other value before the bench starts its work. An even count must give a true median. Report each round's rates and ratios, and each road's slowest, median and fastest rate, on standard error. The two result lines on standard output keep their form and stay last.

The bench compares three roads for the same bytes: /bin/cat, the command-line client and the persistent tunnel road. In `main` the number of rounds is a `constexpr int ROUNDS = 3` inside the `try` block, so changing it means editing and rebuilding the bench. Each road's seconds go into a vector, and once the loop is over only the median of each vector is used.

That leaves two gaps for anyone who reads the result. With three rounds, two disturbed ones are enough to move a median, and there is no way to ask for more. The individual times are also thrown away, so a ratio that differs a little from the previous run cannot be told apart from ordinary variation between rounds.

The header comment already documents one environment variable, `QOR_BENCH_CLIENT`, for choosing the client. A second variable, `QOR_BENCH_ROUNDS`, fits that convention better than a command-line argument would, because `main` takes no arguments today. Whoever sets one variable to compare two clients can set the other next to it.

The default has to stay at three, so that a run without the variable costs what it costs now and its medians mean what they mean now. An empty value counts as unset, which is the usual reading when a script passes on a variable that it did not fill in.

A value that is not a usable count should end the bench rather than fall back to three. With a silent fallback, someone who types `1O` instead of `10` would read a three-round figure and believe it came from ten. `std::from_chars` suits this check: it skips no leading spaces, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and the range check catches zero, negative numbers and anything above 100. The upper limit mainly guards against a slip of the finger that would keep the machine busy for a very long time.

Where the variable is read matters as well. The existing `die` ends the process with `std::exit`, which does not run the destructors of `main`'s local objects. `TempHome` removes its directory in a destructor, so refusing a bad value after `home` exists would leave a temporary directory behind. I therefore read the count right after the `sodium_init` check, before `home` is constructed and long before the daemon starts.

Once the count is free, `median` needs attention. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. That has always been so with three rounds. Take four rounds of 1.0, 1.2, 1.6 and 2.0 seconds: the present expression picks index 2 and gives 1.6, the slower of the two middle values, so an even count would lean towards lower rates. The new code averages the two middle values and gives 1.4. For an odd size, such as 1.0, 1.2 and 1.6, both forms give 1.2, so the default run's median is computed as before.

I considered accepting only odd counts, which would have left `median` alone. That would push an implementation detail onto the user, and ten is a natural number to type. Averaging the two middle values costs one line and is the standard definition.

For the reports I group a road's name and its seconds in a small struct, `RoadTimes`, which can give its median rate and print its spread. The alternative is to keep three bare vectors and write the same formatting three times in `main`. The conversion from seconds to MB/s moves into one helper, `rate`, which divides `TOTAL` by 1e6 and then by the seconds. That is the same arithmetic, in the same order, as `mb / median(...)`, so the rates behind the result lines do not shift.

The round report prints the client's rate together with both baselines and both ratios as soon as the round ends. It is useful apart from the spread because the three roads of one round run next to each other. If the machine slows down halfway through, all three rates drop together while the ratios of that round stay meaningful. It also shows progress, which matters more when someone asks for fifty rounds.

The spread line gives the slowest, median and fastest rate of a road. Seconds and rates run in opposite directions, so the smallest time from `std::minmax_element` is the fastest round, and the names in the structured binding say so. The iterators are safe to dereference because the count is at least one and each round appends a time to each road. With a single round all three figures are equal, which is correct if not very informative.

The new reports go to standard error. The header comment promises that the last line is the client against the persistent road and the one before it the client against /bin/cat, and a script probably depends on that. Standard output therefore carries the same two `printf` calls as before, and I print the spread ahead of them so that they also come last when both streams are sent to one place.

Taking QOR_BENCH_ROUNDS=5 as an example, the present program ignores the variable and runs three rounds. The new one runs five, prints five round reports and three spread lines, and then the two result lines built from the third of the five sorted times. With QOR_BENCH_ROUNDS=5x, `from_chars` reads 5 and stops at the `x`, so the bench exits with status 1 and a message that names the variable, the accepted range and the rejected text.

A check of this should cover an unset and an empty variable, both giving three rounds, then 1, an even count, and the refused values 0, -1, 101 and 5x, with no temporary directory left after a refusal. It should also confirm that standard output still holds only the two result lines. One thing still has to be checked by running it: `Road` is shared by all rounds, so a long run pushes far more bytes through one tunnel than three rounds do. I expect that to work, since the rounds already follow each other on that one object.

@@ -8,15 +8,22 @@
 // Every road generates its pieces into a buffer it keeps, and the client's and cat's outputs are
 // collected into kept buffers too, so the bench's own first touch of fresh memory is not what
 // it measures. QOR_BENCH_CLIENT, when set, names the client to run instead of this build's.
+// QOR_BENCH_ROUNDS, when set, is the number of rounds to run instead of three (1 to 100).
+// Standard error gets each round's rates as the round ends and, after the last one, the slowest,
+// median and fastest rate of each road; standard output holds the two result lines alone.
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "qor/daemon/ipc/b64_frame.hpp"
 #include "qor/daemon/ipc/transport.hpp"
@@ -39,6 +46,25 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_tunnel_client: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+
+// How many rounds to run: QOR_BENCH_ROUNDS, or the default when it is unset or empty. A value
+// that is no whole number from 1 to MAX_ROUNDS ends the bench, so that a mistyped count is not
+// measured as if it were the default.
+int rounds_wanted() {
+  const char* set = std::getenv("QOR_BENCH_ROUNDS");
+  if (!set || !*set) return DEFAULT_ROUNDS;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, rounds);
+  if (ec != std::errc{} || stop != text_end || rounds < 1 || rounds > MAX_ROUNDS)
+    die("QOR_BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(MAX_ROUNDS) +
+        ", not \"" + set + "\"");
+  return rounds;
 }
 
 char byte_at(std::size_t i) {
@@ -217,29 +243,68 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// MB/s of a round that took `secs`.
+double rate(double secs) {
+  return static_cast<double>(TOTAL) / 1e6 / secs;
+}
+
+// The seconds one road took, round after round; at least one round when it is asked for rates.
+struct RoadTimes {
+  const char* name;
+  std::vector<double> secs;
+
+  double median_rate() const { return rate(median(secs)); }
+  // The slowest and the fastest round beside the median: how far apart they are tells whether a
+  // ratio that moved a little between two runs means anything.
+  void report_spread() const {
+    const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+    std::fprintf(stderr,
+                 "bench_tunnel_client: %s: slowest %.1f MB/s, median %.1f MB/s, "
+                 "fastest %.1f MB/s\n",
+                 name, rate(*slowest), median_rate(), rate(*fastest));
+  }
+};
+
+// The round that just ended. Its roads ran next to each other, so its ratios hold even when the
+// machine slows down in the course of the run.
+void report_round(int round, int rounds, const RoadTimes& cat, const RoadTimes& client,
+                  const RoadTimes& hub) {
+  const double cat_rate = rate(cat.secs.back()), client_rate = rate(client.secs.back()),
+               hub_rate = rate(hub.secs.back());
+  std::fprintf(stderr,
+               "bench_tunnel_client: round %d of %d: client %.1f MB/s; %s %.1f MB/s, "
+               "ratio %.3f; %s %.1f MB/s, ratio %.3f\n",
+               round, rounds, client_rate, cat.name, cat_rate, client_rate / cat_rate, hub.name,
+               hub_rate, client_rate / hub_rate);
 }
 
 }  // namespace
 
 int main() {
   if (sodium_init() < 0) die("libsodium");
+  // Before the home exists: die() would leave its directory behind.
+  const int rounds = rounds_wanted();
   platform::ignore_sigpipe();
   qor::testing::TempHome home;
   try {
-    const double mb = static_cast<double>(TOTAL) / 1e6;
-    constexpr int ROUNDS = 3;
-    std::vector<double> cat, client, hub;
+    RoadTimes cat{"/bin/cat", {}}, client{"client", {}}, hub{"persistent road", {}};
     {
       Road road(home.path());
-      for (int i = 0; i < ROUNDS; ++i) {
-        cat.push_back(run_cat(home.path()));
-        client.push_back(road.through_client());
-        hub.push_back(road.through_hub());
+      for (int i = 0; i < rounds; ++i) {
+        cat.secs.push_back(run_cat(home.path()));
+        client.secs.push_back(road.through_client());
+        hub.secs.push_back(road.through_hub());
+        report_round(i + 1, rounds, cat, client, hub);
       }
     }
-    const double cat_rate = mb / median(cat), client_rate = mb / median(client),
-                 hub_rate = mb / median(hub);
+    for (const RoadTimes* times : {&cat, &client, &hub}) times->report_spread();
+    const double cat_rate = cat.median_rate(), client_rate = client.median_rate(),
+                 hub_rate = hub.median_rate();
     std::printf("tunnel_client against /bin/cat: %.1f MB/s; baseline %.1f MB/s; ratio %.3f\n",
                 client_rate, cat_rate, client_rate / cat_rate);
     std::printf("tunnel_client: %.1f MB/s; baseline %.1f MB/s; ratio %.3f\n", client_rate, hub_rate,
